The input tests cover little of what happens when several changes to one key, button or finger arrive within a single frame. A second press in that frame is not checked, nor is a mouse button pressed and let go in it, nor a finger that lifts and lands again. A quick double press is easy to lose, so the tests should pin down what a game reads frame by frame, including in physics ticks and on a movement axis. Key and button checks in the frame-by-frame tests should also cover down, held and up together, with readable failures.

Input promises that each key, mouse button and finger changes state at most once a frame. A change that arrives too early waits for the next frame, and waiting changes keep their order. The promise exists so that a fast press is not lost between two frames. It is most likely to break when more than two changes arrive at once, because a waiting change then has to wait a second time.

The present checks reach only the first step of that promise. In the test where a touch and a lift share a frame, Space reads as down and held in the first frame, then as up and no longer held in the second. That covers one press and one release. Nothing there asks what happens if a second press comes right behind the release.

The same lines have a smaller gap. In the first frame they ask `GetKeyDown` and `GetKey` but not `GetKeyUp`. Suppose Input wrongly reported the release at once while still keeping the key held. The three answers would be true, true and true, and both present checks would pass. The release could then be reported twice without this test noticing it in that frame.

The test for keys and buttons over four frames does ask all three questions, but it needs a local struct and six separate checks to do so. Copying that shape into further tests would be long, and it would be easy to forget one of the six. I prefer to read down, held and up as one value and compare the whole value. A check then cannot leave an answer out by accident.

So I introduce `SwitchReading`, with `KeyNow` and `ButtonNow` to fill it from Input's static accessors. Four constants name the readings that matter: `kPressed`, `kHeld`, `kReleased` and `kIdle`. A sequence of frames then reads as a list of these names instead of rows of booleans. The comparison is a defaulted `operator==`, which `InputState` already uses for its private `Channel`, so the project's language version allows it.

A plain struct would make a failed check hard to read, since GoogleTest prints the raw bytes of a type that it cannot format. A small `PrintTo` overload solves that. In the faulty example above, the message would show `down=1 held=1 up=1` against `down=1 held=1 up=0`. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The four-frame test keeps its meaning after the change. Its rows were true, true, false; then false, true, false; then false, false, true; then three times false. Those are exactly `kPressed`, `kHeld`, `kReleased` and `kIdle`. Both LeftShift and the right button are still compared with each row, so all six answers are still checked in each of the four frames.

The main new case sends a press, a release and another press of Space in frame 0, and the same three changes for the left mouse button. With at most one change a frame, frame 0 reads `kPressed`, frame 1 `kReleased` and frame 2 `kPressed` again. Frame 3 reads `kHeld`, because the script lets go only in frame 4. If Input dropped the second press, frame 2 would read `kIdle` and the check would fail with the frame number in its message.

That script also presses E in frame 0, after the changes that have to wait. E has had no change of its own in that frame, so it should read `kPressed` at once and `kHeld` from then on. This matters because a simple implementation could stop at the first waiting event and push everything behind it into the next frame. The game would then see E four frames late for no reason, and a test of Space alone would not show it.

A finger needs its own case, since an ended touch stays in the list for the frame that reports `Ended`. When the same finger id lands again in the same batch of events, the new touch has to wait until the old one has been reported and dropped. I expect `Began` at (100, 100), then `Ended` at the same place, then `Began` at (400, 300), and finally `Stationary`. In each of the first three frames the count must be 1, which rules out an old and a new touch with the same id side by side.

Physics ticks ask a different question, `GetKeyDownSinceLastPhysicsTick`, and `JumpProbe` already counts how many ticks answer yes. With two presses in frame 0 and a first frame of 0.0 seconds, no tick has run yet, so `seen` is 0. The next frame lasts 0.04 seconds and its ticks take the first press, so `seen` becomes 1. In that frame `downInTick` must stay 0, because the frame reports the release. The third frame carries the second press and brings `seen` to 2.

I run one more frame of 0.04 seconds after that and expect `seen` to stay at 2. Without it, a key still held that was counted as a new press in the next frame would go unnoticed at the end of the test. Frames of 0.04 seconds are a deliberate choice, because the default physics step is 0.02 seconds. Each such frame therefore has at least one tick, and a second tick in the same frame would expose a press that is counted twice.

The movement axes get one row in their existing table: D goes down and up in frame 0, and "Horizontal" should read 1. The present row with D alone also gives 1, but there the key simply stays down. The new row shows that a tap within one frame still moves the player for that frame. A separate test would be too much for this, since the table already makes a fresh rig and plays one frame for each row.

I leave Input itself alone, because its documented rules already describe every outcome that I expect. I also avoid expectations that those rules do not settle, such as how many physics ticks see `GetKeyDown` in the frame of the second press. The mouse button stays in a script without touches, so the result does not depend on the automatic choice of touch mode. These expectations follow from the documented contract and still have to be confirmed by running the tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "InputRig.h"
 #include "platform/log/Log.h"
 
@@ -25,6 +27,30 @@
     return TouchPhase::Canceled;
 }
 
+// What Input answers about one key or mouse button in the current frame. The three answers are
+// compared together, so that a check cannot leave one of them out.
+struct SwitchReading {
+    bool down, held, up;
+    bool operator==(const SwitchReading&) const = default;
+};
+constexpr SwitchReading kPressed{true, true, false};
+constexpr SwitchReading kHeld{false, true, false};
+constexpr SwitchReading kReleased{false, false, true};
+constexpr SwitchReading kIdle{false, false, false};
+
+// Names the three answers in the message of a failed check.
+void PrintTo(const SwitchReading& r, std::ostream* os) {
+    *os << "down=" << r.down << " held=" << r.held << " up=" << r.up;
+}
+
+SwitchReading KeyNow(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+SwitchReading ButtonNow(MouseButton button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
 TEST(InputTouches, a_finger_goes_through_began_moved_stationary_and_ended) {
     InputRig rig(R"(
         0 touch begin 0 100 200
@@ -70,15 +96,32 @@
     // The move to (55, 60) already counts in the Began frame; the lift at (58, 61) shows one frame
     // later.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(55, 60));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyNow(KeyCode::Space), kPressed);
 
     rig.Frame();
     EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(58, 61));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyNow(KeyCode::Space), kReleased);
+}
+
+// The second touch has the id of the first, so it must wait until the first has been reported as
+// ended and has left the list.
+TEST(InputTouches, a_finger_that_lifts_and_lands_again_within_one_frame_begins_twice) {
+    InputRig rig(R"(
+        0 touch begin 0 100 100
+        +0 touch end 0
+        +0 touch begin 0 400 300
+    )");
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began};
+    const Vec2 positions[] = {Vec2(100, 100), Vec2(100, 100), Vec2(400, 300)};
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.Frame();
+        ASSERT_EQ(Input::touchCount(), 1) << "frame " << frame;
+        EXPECT_EQ(PhaseOf(0), phases[frame]) << "frame " << frame;
+        EXPECT_EQ(Input::GetTouch(0).position, positions[frame]) << "frame " << frame;
+    }
+    rig.Frame();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);  // the second touch is still down
 }
 
 TEST(InputTouches, two_fingers_keep_their_ids_and_a_canceled_touch_reads_canceled) {
@@ -106,20 +149,38 @@
         2 key up LeftShift
         2 mouse up right
     )");
-    struct Expect {
-        bool down, held, up;
-    };
-    // One row for each of frames 0 to 3. Held is already false in the frame that reports up, and
-    // the last row shows that up does not repeat.
-    const Expect frames[] = {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
-    for (const Expect& x : frames) {
+    // One reading for each of frames 0 to 3. Held is already false in the frame that reports up,
+    // and the last reading shows that up does not repeat.
+    const SwitchReading frames[] = {kPressed, kHeld, kReleased, kIdle};
+    for (const SwitchReading& x : frames) {
         rig.Frame();
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::LeftShift), x.down);
-        EXPECT_EQ(Input::GetKey(KeyCode::LeftShift), x.held);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::LeftShift), x.up);
-        EXPECT_EQ(Input::GetMouseButtonDown(MouseButton::Right), x.down);
-        EXPECT_EQ(Input::GetMouseButton(MouseButton::Right), x.held);
-        EXPECT_EQ(Input::GetMouseButtonUp(MouseButton::Right), x.up);
+        EXPECT_EQ(KeyNow(KeyCode::LeftShift), x);
+        EXPECT_EQ(ButtonNow(MouseButton::Right), x);
+    }
+}
+
+// A key or button changes at most once a frame, so three changes that arrive together are spread
+// over frames 0 to 2 in their order. E has nothing to wait for and must not be held up by them.
+TEST(InputKeys, a_second_press_within_one_frame_waits_its_turn_and_is_not_lost) {
+    InputRig rig(R"(
+        0 key down Space
+        +0 key up Space
+        +0 key down Space
+        +0 mouse down left
+        +0 mouse up left
+        +0 mouse down left
+        +0 key down E
+        4 key up Space
+        4 mouse up left
+    )");
+    const SwitchReading frames[] = {kPressed, kReleased, kPressed, kHeld, kReleased, kIdle};
+    int frame = 0;
+    for (const SwitchReading& x : frames) {
+        rig.Frame();
+        EXPECT_EQ(KeyNow(KeyCode::Space), x) << "frame " << frame;
+        EXPECT_EQ(ButtonNow(MouseButton::Left), x) << "frame " << frame;
+        EXPECT_EQ(KeyNow(KeyCode::E), frame == 0 ? kPressed : kHeld) << "frame " << frame;
+        ++frame;
     }
 }
 
@@ -157,6 +218,21 @@
     EXPECT_EQ(probe.downInTick, 2);  // both ticks of that frame see GetKeyDown
 }
 
+// The second press shows in frame 2, so the physics ticks must count it apart from the first.
+TEST(InputKeys, two_presses_within_one_frame_reach_one_physics_tick_each) {
+    InputRig rig("0 key down Space\n+0 key up Space\n+0 key down Space\n");
+    JumpProbe& probe = rig.rt.world().CreateObject("player").AddComponent<JumpProbe>();
+    rig.rt.Frame(0.0);
+    EXPECT_EQ(probe.seen, 0);  // no tick has run yet
+    rig.rt.Frame(0.04);
+    EXPECT_EQ(probe.seen, 1);
+    EXPECT_EQ(probe.downInTick, 0);  // this frame reports the release
+    rig.rt.Frame(0.04);
+    EXPECT_EQ(probe.seen, 2);
+    rig.rt.Frame(0.04);
+    EXPECT_EQ(probe.seen, 2);  // still held, but not pressed again
+}
+
 TEST(InputAxes, movement_axes_come_from_keys_and_the_left_stick) {
     struct Case {
         const char* script;
@@ -164,6 +240,7 @@
     };
     const Case cases[] = {
         {"0 key down D", 1, 0},
+        {"0 key down D\n+0 key up D", 1, 0},         // a tap within one frame still moves
         {"0 key down A\n0 key down S", -1, -1},
         {"0 key down A\n0 key down D", 0, 0},        // opposite keys cancel
         {"0 key down Up", 0, 1},
